When the value text is wider than the value box, TAbValueInd cuts off its first characters, so 1234.5 can read as 234.5 and a minus sign can vanish. The box should then visibly show that the value does not fit, not a believable wrong number.

DrawValue places the text at rValue_.Width() minus its TextWidth, inside a bitmap as wide as the box. If the text is wider than the box, that x position is negative and the bitmap clips the left end. What is lost is the sign or the most significant digits, and the rest still looks like a proper reading. The box is probably sized from ValueSizeStr, so a value beyond the configured range is the likely way to get there.

Aligning such a text to the left would keep the leading digits but drop the last ones, which can be just as misleading. Widening the box for each value would make the instrument change size while it runs. I prefer to fill the box with # characters, a familiar sign for a number that does not fit. A small helper beside TextExtentIn can decide this with the canvas that draws the text, because the value font is already selected there when the text is chosen.

Take a font in which each character is 10 pixels wide and a box of 50 pixels. At present "1234.5" is 60 pixels wide, starts at -10 and shows 234.5, while "-123.4" shows 123.4. With the helper both become five # characters, since 50 / 10 is 5. "100.0" is exactly 50 pixels wide and is still drawn as it stands, because only a text wider than the box is replaced.

If the box is narrower than one #, a single clipped # is still drawn, so the box does not look empty. The divisor is kept at 1 or more in case a font reports no width. The comparison is exact, so a text that is one pixel too wide is replaced too; fonts whose digits are wider than their # deserve a check. A test should pin down the exact fit, a text one character too long and a negative value that loses its sign today. The design-time text takes the same path, and the comment about lost characters has to change.

@@ -21,6 +21,17 @@
     const MeasuringCanvas canvas;
     canvas->SetFont(Font);
     return canvas->TextExtent(Text);
+}
+
+// Text as it can be shown in Width pixels with the canvas's present font. One that is too wide
+// becomes a row of '#', because a number without its sign or first digits reads as another value.
+String FittedText(TCanvas* Canvas, const String& Text, int Width) {
+    if (Canvas->TextWidth(Text) <= Width) {
+        return Text;
+    }
+    const int markWidth = std::max(1, Canvas->TextWidth("#"));
+    // At least one mark, so that a very narrow box does not look empty.
+    return String(std::max(1, Width / markWidth), u'#');
 }
 
 }  // namespace
@@ -204,8 +215,8 @@
 }
 
 // Builds the box in a bitmap and copies it in one go, so that the cleared background is not seen
-// on its own. A text wider than the box loses its first characters, since it is aligned to the
-// right edge.
+// on its own. The text is aligned to the right edge; one wider than the box is replaced by '#'
+// marks, since it would lose its first characters there.
 void TAbValueInd::DrawValue(TCanvas* Canvas) const {
     if (rValue_.IsEmpty()) {
         return;
@@ -216,7 +227,8 @@
     c->FillRect(TRect(0, 0, rValue_.Width(), rValue_.Height()));
     c->SetFont(fontValue_.get());
     c->Brush()->SetStyle(bsClear);
-    const String text = HasState(csDesigning) ? SignalSettings()->ValueSizeStr : ValueStr();
+    const String full = HasState(csDesigning) ? SignalSettings()->ValueSizeStr : ValueStr();
+    const String text = FittedText(c, full, rValue_.Width());
     c->TextOut(rValue_.Width() - c->TextWidth(text), 0, text);
     Canvas->Draw(rValue_.Left, rValue_.Top, &box);
 }
